The printed activity list shows every activity of the listed quotations but counts only the quotations. A reader who wants to know how often a customer was contacted, or who did the work, has to count lines by hand.

Print the number of activities below each quotation, 0 included. At the end, give the number of listed activities and of quotations without any. After the currency totals, list for each person the activities, the quotations they belong to and the latest activity date, busiest person first. Activities without a person's name share one line. Existing figures stay as they are.

The report already reads everything these counts need. `fillRows` walks the quotations, runs one activity query for each, and writes a row per activity, or a single row when `any` stays false. Nothing counts on the way. The only count that reaches the report is the `nkayit` variable, which is `quotations.recordCount()`, printed as "Listelenen Kayıt : %1". The information passes through the loop and is dropped there.

The number of flattened rows cannot stand in for the number of activities. A quotation without activities also posts a row, because otherwise it would not appear on paper. Counting `rows` would therefore give one too many for each such quotation. The count has to be taken where the two cases are still distinct, inside the `while (q.next())` loop and in the branch after it.

Take three quotations. The first has three activities: two by person A, dated 12.03 and 10.03, and one by person B, dated 05.03. The second has none, and the third has one by A, dated 01.03. The present lines post 3 + 1 + 1 = 5 rows, and the summary says "Listelenen Kayıt : 3". The figure 4, the real number of activities, appears nowhere.

With the new lines, the same input prints "Aktivite Sayısı : 3", "Aktivite Sayısı : 0" and "Aktivite Sayısı : 1" below the three quotations. The summary still says "Listelenen Kayıt : 3" and adds "Listelenen Aktivite : 4" and "Aktivitesiz Teklif : 1". The list of people gives A with 3 activities in 2 quotations, the latest on 12.03, and then B with 1 activity in 1 quotation, on 05.03.

For the figure below each quotation I considered the group header first, but a header prints from the group's first row. At the time that row is posted, the number of activities is not known yet, so I would have to buffer the query's result or go back and edit posted rows. A group footer is laid out on the group's last row. If every row carries a running count in `A_SAYI`, the last row holds the quotation's total and the footer can simply print that field. The row of a quotation without activities gets 0 explicitly, so the footer prints a number there as well.

The running count also replaces the `any` flag. `count == 0` after the loop says exactly what `!any` said, so the empty row is still posted in the same case. Keeping both would mean two variables for one fact.

The report layer has aggregates, and a count per group looks like an obvious use for them. A count of rows would report 1 for the quotation without activities, which is the very error I want to avoid. It would also not give the distinct quotations per person. Counting in `fillRows` serves all the figures from one pass and needs no further query.

The per-person part needs some care with quotations. A person with two activities in one quotation has dealt with one quotation, not two. `ActivityTally::add` therefore remembers in `countedRecNo` the record number of the quotation last counted for that person, and raises `quotations` only when the number differs. The walk goes through the quotations once in order, so comparing with the last number is enough and no set is needed. `recNo()` is 1-based, so the initial 0 never matches a real quotation.

For the latest date I do not rely on the order in which the activities arrive. They come newest first within one quotation, but the same person turns up again in later quotations with older or newer dates. `add` compares each valid date with the one it holds. An activity without a valid date is still counted, and a person who has only such activities gets an empty date in the list.

People are told apart by the trimmed `ADSOYAD`, which the detail band also prints, though untrimmed. Two people with an identical name would share a line, and a reader of the printed list could not tell them apart either. Activities with an empty name must not vanish, or the list would no longer add up to the total. They share one line, printed as "(Belirtilmemiş)".

Putting the people into the summary band would be the shortest way, but it is fragile. A band is placed as a whole, so a long staff list could run past the foot of the page. `Report` offers lists for this: a header, then one band per row of the list's own dataset, printed after the summary and able to continue on the next page. A list without rows does not print its header, so a selection without any activities gets no empty table. The list needs a second memory dataset, and that one must outlive the layout just as `rows` does. I declare both next to each other, ahead of the `Report`.

Sorting happens once, in `fillPeople`, by the number of activities in descending order and then by name. The second criterion matters because several people with the same count are likely, and without it their order would not be defined by anything a reader can recognise. `localeAwareCompare` suits Turkish names better than a comparison of code units.

The two new summary figures go to the right of the existing count and caption, on the same two lines. That way the offset `i + 2` for the currency totals and the height of `6 + Row * 6` remain valid. What does change is the length of the report: every quotation gains a footer of `Row + 4`, which is 17 units, so a long list breaks pages earlier. A footer may also land at the head of the next page when the last activity fills the current one. I accept that for a single line.

A test should pin down the example above: the three footer counts, the two summary figures, and A's 3 activities in 2 quotations, which would be 3 if distinct quotations were not respected. It should also have a person whose newer date comes in a later quotation, an activity without a name, and a selection with no activities at all, where the heading of the list must be absent. Existing checks on texts should probably still hold, because every text printed today keeps its wording. Any check on exact positions below the first quotation has to be looked at.

@@ -4,6 +4,8 @@
  * report grouped by FISNO is laid out over it. Each flattened row repeats its quotation's fields,
  * so the group header can print them from the row while the detail band prints the activity. The
  * report refers to the flattened rows by pointer, so they have to live until the layout is done.
+ * The activities are counted while they are flattened: per quotation for the group footer, in all
+ * for the summary, and per person for a list after it, whose rows have to live as long.
  */
 #include "quotations/analyses/activitylistpages.h"
 
@@ -18,6 +20,9 @@
 #include "platform/report/report.h"
 #include "platform/report/reportlayout.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::quotations {
@@ -48,10 +53,73 @@
 // activity and one row holds both.
 const char *const ActivityFields[] = {"ADSOYAD", "GORUSULEN", "HANGI_YOLLA", "AKTIVITE", "PAZDURUM", "ACIKLAMA"};
 
+// What one person did over the listed quotations.
+struct PersonTally
+{
+    QString name;
+    int activities = 0;
+    int quotations = 0;
+    QDateTime last;
+    // The record number of the quotation counted last for this person, 0 before the first.
+    int countedRecNo = 0;
+};
+
+// The counts taken while the activities are read.
+struct ActivityTally
+{
+    int activities = 0;
+    int quotationsWithout = 0;
+    std::vector<PersonTally> people;
+
+    // Counts one activity of the quotation at recNo. The quotations come one after the other, so
+    // comparing with the last record number is enough to count each once per person.
+    void add(const QString &name, const QDateTime &at, int recNo)
+    {
+        ++activities;
+        auto person = std::find_if(people.begin(), people.end(),
+                                   [&](const PersonTally &p) { return p.name == name; });
+        if (person == people.end()) {
+            person = people.insert(people.end(), PersonTally());
+            person->name = name;
+        }
+        ++person->activities;
+        if (person->countedRecNo != recNo) {
+            ++person->quotations;
+            person->countedRecNo = recNo;
+        }
+        if (at.isValid() && (!person->last.isValid() || at > person->last))
+            person->last = at;
+    }
+};
+
+// A row per person, the one with the most activities first and equal ones by name.
+void fillPeople(std::vector<PersonTally> people, platform::MemoryDataset &rows)
+{
+    std::sort(people.begin(), people.end(), [](const PersonTally &a, const PersonTally &b) {
+        if (a.activities != b.activities)
+            return a.activities > b.activities;
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    rows.addField(u"KISI"_s, platform::FieldType::Text, 255);
+    rows.addField(u"AKTIVITESAYISI"_s, platform::FieldType::Float);
+    rows.addField(u"TEKLIFSAYISI"_s, platform::FieldType::Float);
+    rows.addField(u"SONTARIH"_s, platform::FieldType::DateTime);
+    rows.open();
+    for (const PersonTally &p : people) {
+        rows.append();
+        rows.fieldByName(u"KISI"_s).setValue(p.name.isEmpty() ? u"(Belirtilmemiş)"_s : p.name);
+        rows.fieldByName(u"AKTIVITESAYISI"_s).setValue(p.activities);
+        rows.fieldByName(u"TEKLIFSAYISI"_s).setValue(p.quotations);
+        if (p.last.isValid())
+            rows.fieldByName(u"SONTARIH"_s).setValue(p.last);
+        rows.post();
+    }
+}
+
 // Walks the quotations from the first and runs one activity query for each. A quotation with three
 // activities gives three rows, one without any gives a single row. The walk moves the cursor of
-// the dataset passed in.
-void fillRows(core::Session &session, platform::Dataset &quotations, platform::MemoryDataset &rows)
+// the dataset passed in. Returns the counts of the activities it read.
+ActivityTally fillRows(core::Session &session, platform::Dataset &quotations, platform::MemoryDataset &rows)
 {
     for (const char *name : QuotationFields)
         rows.addField(QLatin1String(name), platform::FieldType::Text, 255);
@@ -60,7 +128,11 @@
     for (const char *name : ActivityFields)
         rows.addField(u"A_"_s + QLatin1String(name), platform::FieldType::Text, 255);
     rows.addField(u"A_TARIH"_s, platform::FieldType::DateTime);
+    // The quotation's activities up to this row. The group footer prints from the group's last
+    // row, where this is the number of them all.
+    rows.addField(u"A_SAYI"_s, platform::FieldType::Float);
     rows.open();
+    ActivityTally tally;
     const platform::HeldControls held(quotations);
     for (quotations.first(); !quotations.eof(); quotations.next()) {
         // Appends a row and leaves it unposted, so that the caller can still add the activity's
@@ -77,23 +149,29 @@
         const framework::SqlStatement statement = quotationActivitiesStatement(quotations.fieldByName(u"FISNO"_s).asFloat());
         platform::Query q(session.DBConn, statement.sql);
         q.exec(statement.params);
-        bool any = false;
+        int count = 0;
         while (q.next()) {
-            any = true;
+            ++count;
             copyQuotation();
             for (const char *name : ActivityFields)
                 rows.fieldByName(u"A_"_s + QLatin1String(name)).setValue(q.value(QLatin1String(name)).toString());
-            rows.fieldByName(u"A_TARIH"_s).setValue(platform::Query::toDateTime(q.value(u"TARIH"_s)));
+            const QDateTime at = platform::Query::toDateTime(q.value(u"TARIH"_s));
+            rows.fieldByName(u"A_TARIH"_s).setValue(at);
+            rows.fieldByName(u"A_SAYI"_s).setValue(count);
             rows.post();
+            tally.add(q.value(u"ADSOYAD"_s).toString().trimmed(), at, quotations.recNo());
         }
         // The report prints what the rows hold, so a quotation without activities needs this row
         // to appear at all.
-        if (!any) {
+        if (count == 0) {
             copyQuotation();
+            rows.fieldByName(u"A_SAYI"_s).setValue(0);
             rows.post();
+            ++tally.quotationsWithout;
         }
     }
     rows.first();
+    return tally;
 }
 
 } // namespace
@@ -107,7 +185,9 @@
     // with three activities would count as 300.
     const CurrencyTotals totals = currencyTotals(quotations, codes);
     platform::MemoryDataset rows;
-    fillRows(session, quotations, rows);
+    const ActivityTally tally = fillRows(session, quotations, rows);
+    platform::MemoryDataset personRows;
+    fillPeople(tally.people, personRows);
 
     Report r;
     r.name = title;
@@ -122,6 +202,8 @@
     }
     // Counts quotations, not printed rows, for the same reason as the totals.
     r.setVariable(u"nkayit"_s, quotations.recordCount());
+    r.setVariable(u"naktivite"_s, tally.activities);
+    r.setVariable(u"naktivitesiz"_s, tally.quotationsWithout);
 
     const double width = r.page.printableWidth();
     TextItem &heading = r.pageHeader.addText(QRectF(0, 0, width, 22), TextContent::variable(u"baslikk"_s));
@@ -185,9 +267,17 @@
     g.header.height = top + Row + 3;
     r.detail.height = Row;
 
+    text(g.footer, 10, 2, 200, TextContent::field(u"A_SAYI"_s, u",0"_s).withPattern(u"Aktivite Sayısı : %1"_s), true);
+    g.footer.height = Row + 4;
+
     text(r.summary, 0, 6, 250, TextContent::variable(u"nkayit"_s, u",0"_s).withPattern(u"Listelenen Kayıt : %1"_s), true);
     text(r.summary, 0, 6 + Row, 150, TextContent::literal(u"Toplam Teklif Tutarı"_s), true);
-    // The first two lines hold the count and the caption, hence i + 2. The totals start at 32, 45,
+    // The activity counts stand to the right on the same two lines, so the totals keep their places.
+    text(r.summary, 260, 6, 200,
+         TextContent::variable(u"naktivite"_s, u",0"_s).withPattern(u"Listelenen Aktivite : %1"_s), true);
+    text(r.summary, 260, 6 + Row, 200,
+         TextContent::variable(u"naktivitesiz"_s, u",0"_s).withPattern(u"Aktivitesiz Teklif : %1"_s), true);
+    // The first two lines hold the counts and the caption, hence i + 2. The totals start at 32, 45,
     // 58 and 71, and the last one ends at 84, which is the band's height of 6 + 13 * 6.
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const double at = 6 + Row * double(i + 2);
@@ -195,6 +285,28 @@
         text(r.summary, 115, at, 40, TextContent::variable(u"dovkod%1"_s.arg(i + 1)));
     }
     r.summary.height = 6 + Row * 6;
+
+    // A list and not more lines of the summary, because a band does not break across pages and
+    // the number of people is open. Without activities it has no rows and prints no header.
+    List &people = r.addList(&personRows);
+    text(people.header, 0, 8, 250, TextContent::literal(u"Görüşen Bazında Aktiviteler"_s), true);
+    const struct
+    {
+        const char *caption;
+        TextContent content;
+        double left, width;
+        bool right;
+    } personColumns[] = {{"Görüşen", TextContent::field(u"KISI"_s), 10, 150, false},
+                         {"Aktivite Sayısı", TextContent::field(u"AKTIVITESAYISI"_s, u",0"_s), 170, 80, true},
+                         {"Teklif Sayısı", TextContent::field(u"TEKLIFSAYISI"_s, u",0"_s), 260, 80, true},
+                         {"Son Aktivite", TextContent::field(u"SONTARIH"_s, u"dd.MM.yyyy"_s), 360, 80, false}};
+    for (const auto &c : personColumns) {
+        text(people.header, c.left, 8 + Row, c.width, TextContent::literal(QString::fromUtf8(c.caption)), true, c.right);
+        text(people.detail, c.left, 0, c.width, c.content, false, c.right);
+    }
+    people.header.addLine(QLineF(0, 8 + Row * 2 + 1, width, 8 + Row * 2 + 1));
+    people.header.height = 8 + Row * 2 + 3;
+    people.detail.height = Row;
     return layoutReport(r);
 }
 
